The render callback tests repeat themselves. Two callback classes spell out the same do-nothing operations of IRenderCallback, the test that stops a render from a callback and the test that stops it during any call build the same three-render queue by hand, and the recorded log is copied or read in three different ways. State each of these once, so that a change to the callback interface or to the queue is made in one place. Both stop tests should also check that their starts are accepted. Existing cases and their expected logs stay as they are.

RecordingCallback and MovingCallback both derive directly from HostObject<IRenderCallback>, so each has to implement the whole interface. Five of its operations, Reserved4 to Reserved8, answer 0 in both classes, and SetLinkedObject has an empty body in both. Neither test class has any interest in those six operations. They are there because the classes could not be instantiated without them, and they sit between the operations that do matter: Progress, RenderStarting and RenderFinished.

The cost is mostly one of maintenance. IRenderCallback is a slot-ordered interface that the modules implement, so a changed signature in it has to be followed in every class that derives from it. Here that means making the same correction twice. A reader also has to compare the two blocks to learn that they are identical and carry no meaning for either test.

I want a small base class, RenderCallbackBase, that holds exactly those six operations. RecordingCallback and MovingCallback then derive from it and keep only what they are about. The answers stay the literal 0 and the empty body they have now, so the renderer gets the same values from these operations as before, whichever of the two classes it is calling.

I considered giving the base an answer for Progress, RenderStarting and RenderFinished too, but I leave them out. Both classes define all three, and what they answer there is the point of the tests. With those operations still pure virtual in the base, a future callback that forgets one does not compile, whereas a silent default could hide a missing step. MovingCallback therefore keeps its own one-line Progress.

The second repetition is the queue of callbacks "a", "b" and "c". AStopFromACallbackDropsTheQueuedRendersUncalled builds it with the fixture's renderer, and the test that loops over c.call builds it again with a renderer of its own. In both, "b" gets a stopAtCall value, all three callbacks are started in order, and an inner scope drops the test's references so that the renderer alone keeps the callbacks alive.

That last point is easy to lose. The logs in these tests include entries such as "a released", which the callback writes when its last reference goes. If a test's own pointer outlived the render, the entry would come late. Inside a function, the three local pointers end with the call, so the ownership rule no longer depends on each test remembering an extra pair of braces.

So I put QueueWithAStop in the RendererTest fixture as a static function. It takes the renderer and the log as parameters because the looping test does not use the fixture's own: it makes a fresh renderer, gate and log for each case. The other two parameters are the ones in which the tests differ, namely the call at which "b" stops the renderer and what "b" answers to RenderStarting.

The two tests also differ in a way that I do not think is intended. The looping test asserts that each StartHanded answers kQVOk, while the other one calls Start and ignores the result. If a start were refused there, the test would show it only indirectly, through a log that lacks entries. With the shared function both tests check every start. The looping test already requires the same three starts to succeed on a 16 by 12 renderer with a closed gate, so the stricter check should hold for the fixture as well.

Two sets of values show that the behaviour is kept. In the first test, "b" has stopAtCall 1 and startAnswer kQVErrStopped today, and the call with 1 and kQVErrStopped sets the same two members. In the looping test with c.call equal to 2, "b" has stopAtCall 2 and the default startAnswer, which is kQVOk. Passing 2 and kQVOk gives the same callback, so the expected log for that case needs no change.

An ASSERT_EQ inside a helper ends the helper and not the test that called it. I accept that here. After a refused start the test would go on to open its gate, wait until the renderer is idle and compare the log, and it has already been marked as failed by then. Nothing waits for a render that was never accepted, because WaitUntilIdle looks only at renders that run or are queued.

The log is the third repetition. The fixture's Calls locks fLog.mutex and copies the vector, the hand-out test locks log.mutex around its filtering loop, and the looping test reads log.calls with no lock at all. The last one is probably harmless, since it comes after WaitUntilIdle, but three habits for one vector invite a mistake. A Calls function on Log itself takes the lock and returns a copy, and all three places can use it.

Returning a copy also lets the hand-out test lose the block that existed only to limit the lock. Its range-based for runs over the returned vector, which lives until the loop ends. The filter is untouched: an entry "0 9" does not contain " 10 " and is skipped, while "0 10 8x6" does and is kept. The order of the kept entries stays the order in which they were logged.

Creating a recording callback is also written out in full several times, with the class name twice in each expression. A static Make beside Log wraps that Adopt expression, and the fixture, the queue function and the hand-out test call it. The returned pointer holds the reference the object is created with, exactly as now, so reference counts do not move. The constructor stays as it is, so code that creates a callback directly still works.

No new scenario is needed, because the existing expected logs already pin down the things that could go wrong here: the order of the calls, the moment each callback is released, and the number of finished renders. Those expectations stay word for word. What the tests gain is the check on the three starts in the first stop test. IRenderCallback and Renderer are used just as they are declared today, so no file other than this one is affected.

@@ -245,8 +245,20 @@
 
 // ---- The renderer's thread ----------------------------------------------------------------
 
+// The operations of a render's callback that no test here is about. Progress, RenderStarting and
+// RenderFinished are left to each callback.
+class RenderCallbackBase : public HostObject<IRenderCallback> {
+ public:
+  QVResult Reserved4(void*) override { return 0; }
+  QVResult Reserved5() override { return 0; }
+  QVResult Reserved6() override { return 0; }
+  QVResult Reserved7(void*) override { return 0; }
+  QVResult Reserved8(void*) override { return 0; }
+  void SetLinkedObject(IUnknown*) override {}
+};
+
 // Records the operations the renderer calls, with the thread they came on.
-class RecordingCallback final : public HostObject<IRenderCallback> {
+class RecordingCallback final : public RenderCallbackBase {
  public:
   // Callbacks run on the renderer's thread, so one mutex guards both vectors. Progress logs " 3",
   // RenderStarting logs " 9" and RenderFinished logs " 10", followed by the picture's size when
@@ -260,7 +272,17 @@
       calls.push_back(std::move(call));
       threads.push_back(std::this_thread::get_id());
     }
+    // A copy of the calls so far, taken under the mutex.
+    std::vector<std::string> Calls() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return calls;
+    }
   };
+
+  // A new callback; the returned pointer holds its only reference.
+  static TQVCountedPtr<RecordingCallback> Make(std::string name, Log& log, Renderer* renderer) {
+    return Adopt<RecordingCallback>(new RecordingCallback(std::move(name), log, renderer));
+  }
 
   // Holds a counted reference to the renderer, so a callback can stop it or fetch the finished
   // picture.
@@ -277,11 +299,6 @@
     Called();
     return progressAnswer;
   }
-  QVResult Reserved4(void*) override { return 0; }
-  QVResult Reserved5() override { return 0; }
-  QVResult Reserved6() override { return 0; }
-  QVResult Reserved7(void*) override { return 0; }
-  QVResult Reserved8(void*) override { return 0; }
   QVResult RenderStarting() override {
     fLog.Add(fName + " 9");
     Called();
@@ -295,7 +312,6 @@
              (picture ? " " + std::to_string(picture->GetWidth()) + "x" + std::to_string(picture->GetHeight()) : ""));
     return kQVOk;
   }
-  void SetLinkedObject(IUnknown*) override {}
 
   QVResult progressAnswer = kQVOk, startAnswer = kQVOk;
   int stopAtCall = 0;  // stops the renderer during this call of the render (1: RenderStarting)
@@ -374,14 +390,23 @@
     LeakCheckedTest::TearDown();
   }
   TQVCountedPtr<RecordingCallback> Callback(const std::string& name) {
-    return Adopt<RecordingCallback>(new RecordingCallback(name, fLog, fRenderer.Get()));
+    return RecordingCallback::Make(name, fLog, fRenderer.Get());
   }
   // Hands the renderer a reference of its own, as the module does.
   QVResult Start(RecordingCallback* callback) { return StartHanded(*fRenderer, callback); }
-  std::vector<std::string> Calls() {
-    std::lock_guard<std::mutex> lock(fLog.mutex);
-    return fLog.calls;
-  }
+  // Starts renders with the callbacks "a", "b" and "c" and leaves the only references to them with
+  // the renderer. "b" stops the renderer during its call `stopAtCall` and answers RenderStarting
+  // with `startAnswer`.
+  static void QueueWithAStop(Renderer& renderer, RecordingCallback::Log& log, int stopAtCall, QVResult startAnswer) {
+    auto first = RecordingCallback::Make("a", log, &renderer);
+    auto stopping = RecordingCallback::Make("b", log, &renderer);
+    auto dropped = RecordingCallback::Make("c", log, &renderer);
+    stopping->stopAtCall = stopAtCall;
+    stopping->startAnswer = startAnswer;
+    for (RecordingCallback* callback : {first.Get(), stopping.Get(), dropped.Get()})
+      ASSERT_EQ(StartHanded(renderer, callback), kQVOk);
+  }
+  std::vector<std::string> Calls() { return fLog.Calls(); }
 
   std::shared_ptr<Journal> fJournal = std::make_shared<Journal>();
   Gate fGate;
@@ -437,14 +462,9 @@
 }
 
 TEST_F(RendererTest, AStopFromACallbackDropsTheQueuedRendersUncalled) {
-  {
-    auto first = Callback("a"), stopping = Callback("b"), dropped = Callback("c");
-    stopping->stopAtCall = 1;
-    // b stops the renderer in its RenderStarting and also refuses there. c is never called and is
-    // released before b.
-    stopping->startAnswer = kQVErrStopped;
-    for (RecordingCallback* callback : {first.Get(), stopping.Get(), dropped.Get()}) Start(callback);
-  }
+  // b stops the renderer in its RenderStarting and also refuses there. c is never called and is
+  // released before b.
+  QueueWithAStop(*fRenderer, fLog, 1, kQVErrStopped);
   fGate.Open();
   fRenderer->WaitUntilIdle();
   EXPECT_FALSE(fRenderer->IsBusy());
@@ -472,20 +492,13 @@
     RecordingCallback::Log log;
     Gate gate;
     auto renderer = Adopt<Renderer>(new Renderer(gate.Draw(), 16, 12, fJournal));
-    {
-      // "a" waits at the gate while the others are queued.
-      auto first = Adopt<RecordingCallback>(new RecordingCallback("a", log, renderer.Get()));
-      auto stopping = Adopt<RecordingCallback>(new RecordingCallback("b", log, renderer.Get()));
-      auto dropped = Adopt<RecordingCallback>(new RecordingCallback("c", log, renderer.Get()));
-      stopping->stopAtCall = c.call;
-      for (RecordingCallback* callback : {first.Get(), stopping.Get(), dropped.Get()})
-        ASSERT_EQ(StartHanded(*renderer, callback), kQVOk);
-    }
+    // "a" waits at the gate while the others are queued.
+    QueueWithAStop(*renderer, log, c.call, kQVOk);
     gate.Open();
     renderer->WaitUntilIdle();
     std::vector<std::string> expected = {"a 9", "a 3", "a 3", "a 10 16x12", "a released"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.Calls(), expected);
     EXPECT_EQ(renderer->FinishedRenders(), 1);
     // Shut down before the renderer is released at the end of the iteration.
     renderer->Shutdown();
@@ -606,7 +619,7 @@
     }
     for (int i = 0; i < step.renders; ++i) {
       const std::string name = std::to_string(made++);
-      auto callback = Adopt<RecordingCallback>(new RecordingCallback(name, log, &host));
+      auto callback = RecordingCallback::Make(name, log, &host);
       ASSERT_EQ(StartHanded(host, callback.Get()), kQVOk);
       // Renders are queued and drawn later, but each uses the size in force when it was started,
       // so the expected size is fixed here.
@@ -615,12 +628,9 @@
   }
   host.WaitUntilIdle();
   std::vector<std::string> finished;
-  {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // Keeps only the finishing calls, which carry the picture size.
-    for (const std::string& call : log.calls)
-      if (call.find(" 10 ") != std::string::npos) finished.push_back(call);
-  }
+  // Keeps only the finishing calls, which carry the picture size.
+  for (const std::string& call : log.Calls())
+    if (call.find(" 10 ") != std::string::npos) finished.push_back(call);
   EXPECT_EQ(finished, expected);
   uint32_t width = 0, height = 0;
   setup->GetOutputSize(&width, &height);
@@ -632,16 +642,11 @@
 TEST_F(SceneRenderTest, TheScenesRendererDrawsAtTheTimeTheCallbackMovedTo) {
   // Moves the scene to its own time in RenderStarting and returns the result of that move.
   // RenderFinished copies the drawn image by casting the picture to the host's Picture.
-  class MovingCallback final : public HostObject<IRenderCallback> {
+  class MovingCallback final : public RenderCallbackBase {
    public:
     MovingCallback(Scene& scene, int32_t ticks, std::vector<RgbImage>& pictures)
         : fScene(scene), fTicks(ticks), fPictures(pictures) {}
     QVResult Progress(float, float) override { return 0; }
-    QVResult Reserved4(void*) override { return 0; }
-    QVResult Reserved5() override { return 0; }
-    QVResult Reserved6() override { return 0; }
-    QVResult Reserved7(void*) override { return 0; }
-    QVResult Reserved8(void*) override { return 0; }
     QVResult RenderStarting() override { return fScene.GoToTime(fTicks, 0, 1, 0, 0, 0); }
     QVResult RenderFinished() override {
       TQVCountedPtr<IHostPicture> picture;
@@ -649,7 +654,6 @@
       if (picture) fPictures.push_back(static_cast<Picture*>(picture.Get())->Image());
       return 0;
     }
-    void SetLinkedObject(IUnknown*) override {}
 
    private:
     Scene& fScene;
